Fix column drops landing on the wrong tag when navigation changes before the dropped data arrives. Today a column is turned into a tag only at delivery. Files dropped to gain a tag can therefore lose names instead, and a dropped tag can move under another parent or be ignored. A column drop should act on the tag the column stood for at the moment of the drop, using the tree's names at delivery. If that tag is deleted meanwhile, the drop should change nothing. A column belonging to no tag, negative ones included, should take neither files nor tags.

Besides the guarded pointer to the model, `handleColumnDrop` captures only the column number in its two callbacks. `DropRoutine::handle` delivers in a later turn of the event loop, so there is a gap between the drop and the callbacks. Inside that gap `m_navigationPath` can change, because the user opens or leaves a tag or a script shows a file. Each callback then interprets the old number against the new path. The comment in the files callback even states this as the rule: names come from the path as it is on arrival, not as it was at the drop.

That rule is wrong for the user, who drops on a column that stands for one particular tag. The number also decides more than which tag is meant. The column of the last opened tag adds names, while an earlier column lifts files and takes names off. A longer path therefore turns an addition into a removal, which is the worst outcome here.

Take a tree Projects › Client › Invoices with only Projects opened, and a file dropped on column 1. The drop should add Projects. If Client is opened before the files arrive, the path holds two tags and `dropTargetNames(1)` gives `Client` and `Invoices` as names to remove and adds nothing. With the target settled at the drop, `parent` is Projects and `adds` is true, so `tagWithPath` adds Projects whatever is opened afterwards.

The tag callback has the same flaw. With Projects and Client opened, a tag dropped on column 2 should move under Client. If the user goes back one level first, the path has one element, `column - 1` is 1, the bounds check fails and the drop is silently lost. If a different second tag is opened instead, the dropped tag moves under that one. Holding Client's id from the drop onwards gives the intended parent in both cases.

I want to settle two facts at the drop: the id of the column's tag, and whether the column adds or lifts. I do not want to compute the finished `DropNames` at that point, although it would be shorter. Names belong to the tree, and a tag renamed or moved during the gap would leave the edit writing stale names onto files. Keeping the id and reading the names at delivery covers both kinds of change, and `tagWithPath` already works that way from an id.

The adding case can go straight to `tagWithPath`, and column 0 can keep using `dropTargetNames(0)`, since the top level does not depend on what is opened. The lifting case is the only one with no route from an id, because its names are built inside `dropTargetNames` from a position in the path. I will move that construction into a file-local function that takes the tree, the id and the path names. `dropTargetNames` then returns the same five fields as before, and the header needs no new declaration.

Holding an id brings one new case: the tag may be deleted before delivery. Reading the current path probably hid this, since the navigation should be trimmed when a tag goes. Now both callbacks have to ask whether the tag is still in the tree, and do nothing if it is not. I do not want to rely on how `moveTag` treats an unknown parent, because treating it as the top level would be a surprising move. One shared check, `canTake`, covers this together with the existing test that the model is still alive.

The same check settles columns that belong to no tag. In the present tag callback a negative column fails both `column > 0` conditions, so `parent` stays empty and the tag moves to the roots. For -1 that is plainly unintended, because only column 0 means the top level. With `canTake`, an empty `parent` is accepted only when `column` is 0. Files dropped on a column beyond the path currently reach `applyEdit` with an empty edit, and they will no longer be handed on at all. The return value still comes from `DropRoutine::handle`, so whether the data is accepted does not change.

The comment beside the lifted tag says that path names still come when the id has outlived its tag. `pathNames` returns an empty list for such an id, so I will describe the case correctly where the construction now lives. The comment about the path at arrival has to go too, since it would contradict the new behaviour.

Tests should change the navigation between `handleColumnDrop` and the event loop turn that delivers. One case drops a file on column 1 with Projects opened, opens Client, and expects Projects to be added and nothing removed. Another drops a tag on column 2, goes back, and expects it under Client. A third deletes the target first and expects no change to files or tree, and a fourth drops a tag on column -1 and expects it to stay in place. The existing checks on `dropTargetNames` for columns 0, 1 and 2 should hold unmodified.

@@ -4,6 +4,23 @@
 #include "state/SharedNames.h"
 
 #include <QPointer>
+
+namespace {
+
+// What lifting files to the tag at the end of `path` takes off them: the names below it, guarded
+// where other tags share them, and path entries cut back to `path`. An id that has outlived its
+// tag gives no names to remove.
+AppViewModel::DropNames liftNames(const QList<TagNode>& tree, const QUuid& lifted,
+                                  const QStringList& path) {
+    const TagNode* tag = AppViewModel::findTag(lifted, tree);
+    return {{},
+            tag ? AppViewModel::allTagNames(tag->children) : QStringList(),
+            {},
+            SharedNames::forLift(tree, lifted),
+            path};
+}
+
+}  // namespace
 
 // Picks the names a file drop on a column changes. With three tags opened, column 3 adds the last
 // tag's names and column 0 gives every name in the tree. Columns 1 and 2 use what lies under the
@@ -22,14 +39,7 @@
         return {};
     }
     const QUuid lifted = m_navigationPath[column - 1];
-    // The id may outlive its tag; then no child names come, but the shared and path names still
-    // do.
-    const TagNode* tag = findTag(lifted, m_hierarchy);
-    return {{},
-            tag ? allTagNames(tag->children) : QStringList(),
-            {},
-            SharedNames::forLift(m_hierarchy, lifted),
-            pathNames(lifted)};
+    return liftNames(m_hierarchy, lifted, pathNames(lifted));
 }
 
 // An id not in the tree gives an empty list, which tagWithPath reads as a tag deleted meanwhile.
@@ -53,31 +63,40 @@
 }
 
 bool AppViewModel::handleColumnDrop(const QMimeData& data, qsizetype column) {
+    // The column's tag, and whether files are added or lifted to it, are settled now: the path may
+    // change before the data loads.
+    std::optional<QUuid> parent;
+    if (column > 0 && column <= m_navigationPath.size()) {
+        parent = m_navigationPath[column - 1];
+    }
+    const bool adds = parent && column == m_navigationPath.size();
     // The drop routine may call back after the data loads, so each callback first checks that the
-    // model still exists.
+    // model and the column's tag still exist. No parent means the top level for column 0; any
+    // other column without one belongs to no tag.
     QPointer<AppViewModel> self(this);
+    const auto canTake = [self, parent, column] {
+        return self && (parent ? findTag(*parent, self->m_hierarchy) != nullptr : column == 0);
+    };
     return DropRoutine::handle(
         data, this,
-        [self, column](const QList<QUrl>& files) {
-            if (self) {
-                // Names are worked out when the files arrive, from the path as it is then, not as
-                // it was at the drop.
-                const DropNames names = self->dropTargetNames(column);
-                self->applyEdit(files, names.edit(), names.note);
-            }
-        },
-        [self, column](const QUuid& id) {
-            if (!self) {
+        [self, canTake, parent, adds](const QList<QUrl>& files) {
+            if (!canTake()) {
                 return;
             }
-            // No parent means the top level, so a tag dropped on column 0 moves to the roots.
-            std::optional<QUuid> parent;
-            if (column > 0 && column - 1 < self->m_navigationPath.size()) {
-                parent = self->m_navigationPath[column - 1];
-            } else if (column > 0) {
-                return;  // a column beyond the path belongs to no tag
+            // Names are worked out when the files arrive, from the tree as it is then.
+            if (adds) {
+                self->tagWithPath(files, *parent);
+                return;
             }
-            self->moveTag(id, parent);
+            const DropNames names =
+                parent ? liftNames(self->m_hierarchy, *parent, self->pathNames(*parent))
+                       : self->dropTargetNames(0);
+            self->applyEdit(files, names.edit(), names.note);
+        },
+        [self, canTake, parent](const QUuid& id) {
+            if (canTake()) {
+                self->moveTag(id, parent);
+            }
         });
 }
 
